When completing the fields of a structure array, the candidates carry only names, while a scalar structure also gives the type and size of each field. Arrays of records usually hold the same type in a field throughout, so that type should be shown when the elements agree on it. Arrays of more than 1000 elements may stay without it, to keep completion quick. Scalar structures stay as they are.

The details of a field are filled in by the lambda that offerFields passes to addInOrder. It returns at once when kxIsScalar is false, on the grounds that several elements have no single field to describe. That is right for the size and for the value itself, but it also discards the type, which is often the same in every element. For a 1x2 structure whose field gain holds 1.5 and 2.5, the candidate gain therefore gets nothing from this lambda, although both elements hold a double.

I want the non-scalar branch to look at the field in each element and set candidate.type when the class names are equal. Calling describeValue on the first element would be shorter, but it would present that element's size as if it applied to all of them. Calling it on every element is worse: it also determines sizes, and objects may be asked for theirs by running code when the policy allows it. KCOSIntrospection::getClassName runs no such query and answers just the question at hand. I expect describeValue to report the same names for ordinary values, but that still has to be checked, so that a field does not change its wording between a scalar and an array.

The cost needs a bound, because details are computed while somebody is typing and each element costs a field look-up and a string. I set the limit at 1000 elements and give no type above it. Sampling the first 1000 of a longer array would be an alternative, but the result would then claim something about elements that were not read. Mixed content stops the loop at the first difference, so only arrays that agree in all elements before the last are read to the end.

With the new code, gain in the example gets the type "double" and still no size. If a field tag holds text in the first element and 7 in the second, the names "char" and "double" differ, so the candidate stays without a type, as it is today. An array without elements never enters the loop and yields an empty name, which leaves candidate.type untouched. A null result from kxGetField also means no type. An element whose field was never filled in counts with the class of the empty value that it holds. I prefer that to guessing that an empty double stands for something unset.

Scalar structures still take the path through kxGetField at index 0 and describeValue. Tests should pin down an array that agrees, one that is mixed and an empty one, and should check that the size stays unset in all three. The boundary deserves a case as well: 1000 elements of one class give the type, and 1001 do not. The comment above offerFields promises type and size for scalars only, so it has to mention the arrays too.

@@ -295,7 +295,26 @@
   CandidateList& candidates_;
 };
 
-/// The fields of a structure; with type and size when it is a scalar.
+/// Arrays of more structures than this are not searched for the types of their fields.
+constexpr std::size_t mostElementsRead = 1000;
+
+/// The class of what the field holds in every element of an array of structures. Empty when the elements differ, when
+/// there are none, and when there are too many to read.
+std::u16string commonTypeOf(const kxArray_tag* structures, const std::string& field) {
+  const std::size_t count = kxGetNumberOfElements(structures);
+  if (count > mostElementsRead) return {};
+  std::u16string common;
+  for (std::size_t at = 0; at < count; ++at) {
+    const kxArray_tag* value = kxGetField(structures, at, field.c_str());
+    if (value == nullptr) return {};
+    std::u16string type = KCOSIntrospection::getClassName(value);
+    if (at > 0 && type != common) return {};
+    common = std::move(type);
+  }
+  return common;
+}
+
+/// The fields of a structure; with type and size when it is a scalar, of an array with the type that its elements share.
 void offerFields(const RequestContext& request, const ValuePtr& structure, CandidateList& candidates) {
   // Not by the library's list, which tells names in ASCII: code may have made others.
   Names names;
@@ -305,9 +324,14 @@
   // The structure is kept by its own reference until details are read; the request lives longer than its
   // list.
   candidates.addInOrder(names, Kind::Field, [&request, structure](Candidate& candidate) {
-    // Of several elements there is no one field to describe.
-    if (!kxIsScalar(structure.get())) return;
-    const kxArray_tag* field = kxGetField(structure.get(), 0, narrow(candidate.label).c_str());
+    const std::string name = narrow(candidate.label);
+    // Of several elements there is no one field to describe, but all of them may hold the same type.
+    if (!kxIsScalar(structure.get())) {
+      const std::u16string type = commonTypeOf(structure.get(), name);
+      if (!type.empty()) candidate.type = type;
+      return;
+    }
+    const kxArray_tag* field = kxGetField(structure.get(), 0, name.c_str());
     if (field != nullptr) describeValue(request, field, candidate);
   });
 }
